The cue output can claim more than it does when OpenAL refuses something. If its context cannot be made current, the output is neither open nor failed, so a caller waits for nothing. If it gets no voice, it still counts as open, loses the first cue and returns lengths for the others, which stay silent. Such an output should count as failed once it is asked whether it is open. A cue whose samples are refused should leave no buffer behind and cost no other cue. `play` should return 0, without waking the output, when OpenAL refuses to start the cue.

I start from what callers rely on. They ask `isOpen` and `failed`, and they take the number that `play` returns as the length of a sound that has begun. The bench waits for `output.isOpen() || output.failed()` for up to 10000 milliseconds, and the sound test waits on the same pair. So an opened output has to become one or the other, and a non-zero length has to mean that OpenAL accepted the start.

The first gap is at the top of `takeCues`. When `makeCurrent` returns false, the function simply returns. `isOpen` then returns `holdsCues_`, which is still false, while `failed` sees `lost` false and the stage `Open`, so it returns false as well. The next `isOpen` call tries the same thing again. Nothing in this path ever settles the state, and a caller that waits for either answer runs into its own time limit.

The second gap is the voice. `alGenSources` is called and its outcome is not read at that point. OpenAL records an error and keeps it until `alGetError` is called, and here the first such call comes at the end of the first pass through the sample loop. A refused voice is therefore charged to the first cue, which is reset to an empty `Loaded`, although its samples may have been accepted. The later cues are checked after the error has been cleared, so they look fine.

The following values show the effect. Suppose `alGenSources` fails, `voice_` stays 0, and the second cue lasts 200 milliseconds. Under the present lines the first cue ends up with buffer 0, `holdsCues_` becomes true, and `isOpen` returns true. `play(1)` then calls `alSourcei` and `alSourcePlay` on source 0, which is no source, wakes the output and returns 200. Under the new lines `takeCues` finds `voice_` equal to 0 and sets the failure flag, so `isOpen` returns false, `failed` returns true and `play(1)` returns 0.

The third gap is the refused cue itself. If `alGenBuffers` succeeds and `alBufferData` does not, `loaded = {}` throws away the only copy of the buffer's name. Nothing can delete that buffer by name afterwards, so it stays until the device goes. The cue is correctly marked as unplayable, but its buffer should be deleted on the spot.

The fourth gap is in `play`. Neither `alSourcei` nor `alSourcePlay` is followed by an error check. If attaching the new buffer is refused, the voice may still hold the buffer of the cue before it, and `alSourcePlay` then starts the wrong sound while `play` returns the new cue's length. Attaching has to be checked before starting, not only once after both calls.

The second and the fourth have the same cause, which is that errors are read late or not at all. I therefore want each OpenAL step to have its own small function that clears any older error, does the step and reads the outcome. `makeVoice` and `makeBuffer` return a name or 0, and `startVoice` returns a bool. The value 0 already means "no buffer" in `play`, so the convention fits what is there. These functions need no members, so they can live in an unnamed namespace and the class declaration stays as it is.

For the state, I reuse the flag that already makes `failed` return true and stops `isOpen` from taking cues. Its name `lost` describes only a connection that ended, so I rename it `unusable` and say in a comment what sets it. It must stay atomic: `noteConnection` sets it on the output's thread, after a pause or a resume, and `takeCues` will set it on the game's thread. Nothing clears it, which matches the existing comment that a lost connection leaves the output for good.

One alternative is to create the voice inside `Device::open`, so that a refusal turns into the `Failed` stage by itself. I decide against it. Creating a source needs a current context, and `alcMakeContextCurrent` sets it for the whole process, so the output's thread could change the context under the game's thread while that thread is using another output. Taking the cues on the game's thread avoids this, and the failure flag is already readable from there.

Another alternative is to keep retrying on each `isOpen` call, as happens today for the context. I see no reason to expect a refused context or a missing voice to recover within the same output, and retrying is exactly what keeps the caller waiting. The cue player asks `failed()` on its output and probably replaces one that has failed, so reporting the failure gives it a way forward.

When the voice is refused, the context has just become current. I release it with `alcMakeContextCurrent(nullptr)` before returning, because `holdsCues_` stays false and the normal clean-up of cues probably has nothing to do in that state. The output's thread should not later have to destroy a context that is still current. When `makeCurrent` itself fails, there is nothing to release, and whatever context another output made current is left alone.

A single refused cue must not fail the whole output. An empty `CueSamples`, which is what a missing or unsuitable file gives, still produces buffer 0 and length 0, and the loop goes on to the next cue. The entry is still pushed in either case, so the index passed to `play` keeps pointing at the right cue. If the first cue's data is refused and the second is accepted, `play(0)` returns 0 and `play(1)` returns the second cue's length, as before, but now without a buffer left over.

In `play`, the previous cue is still stopped first, because `alSourceStop` comes before the buffer is looked at. A refused start then takes the same exit as a cue without a buffer: it returns 0 and does not call `setRunning(true)`. Take a paused output and a 200 millisecond cue whose start is refused. Today the output is woken and `play` returns 200 for silence, whereas afterwards it stays paused and `play` returns 0. A successful start still wakes the output and returns the length.

A caller should know that `failed` does not try anything by itself. The refusal becomes known when `isOpen` or `play` first tries to take the cues, so asking `isOpen() || failed()` in that order settles on the first evaluation after opening. The order in which the bench and the sound test ask is therefore already the right one, and neither needs to change.

A test should pin down that an output always becomes open or failed, that a refused voice gives `isOpen` false, `failed` true and 0 from `play`, and that one refused cue leaves the others with their lengths. A refused start should return 0 and leave a paused output paused. Provoking these refusals needs a substitute for the OpenAL calls, since a working sound system will rarely refuse a single source or a short buffer. The ordinary path can be checked with the existing wait and a `play` whose length is compared with the cue file's.

@@ -8,6 +8,52 @@
 #include "platform/cue_samples.h"
 
 namespace zidolom {
+
+namespace {
+
+// OpenAL keeps an error until it is read: reading an older one away first
+// lets the next reading tell about the step in between alone.
+void forgetOldError() {
+    alGetError();
+}
+
+// The voice that plays the cues, in the current context; 0 when OpenAL
+// gives none.
+ALuint makeVoice() {
+    forgetOldError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+// A buffer that holds a cue's samples; 0 when the cue has none, or when
+// OpenAL refuses them, and then no buffer stays behind.
+ALuint makeBuffer(const CueSamples& samples) {
+    if (samples.empty()) return 0;
+    forgetOldError();
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.mono.data(),
+                 static_cast<ALsizei>(samples.mono.size() * sizeof(samples.mono[0])),
+                 samples.rate);
+    if (alGetError() == AL_NO_ERROR) return buffer;
+    alDeleteBuffers(1, &buffer);
+    return 0;
+}
+
+// Starts the buffer on a stopped voice; false when OpenAL refuses. A voice
+// that did not take the buffer may still hold the cue before it, so it is
+// not started then.
+bool startVoice(ALuint voice, ALuint buffer) {
+    forgetOldError();
+    alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    if (alGetError() != AL_NO_ERROR) return false;
+    alSourcePlay(voice);
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
 
 // What the output's thread opens and reads; the game's thread takes the
 // handles and the samples once the thread reports the output open.
@@ -20,7 +66,10 @@
     LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT resumeDevice = nullptr;
     std::vector<CueSamples> samples;
-    std::atomic<bool> lost = false;
+    // The output lost its connection, which its own thread notes, or gave no
+    // context or voice to play on, which the game's thread notes. Nothing
+    // clears this.
+    std::atomic<bool> unusable = false;
 
     bool open() {
         device = alcOpenDevice(nullptr);
@@ -56,7 +105,7 @@
     void noteConnection() {
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
-        if (connected != ALC_TRUE) lost = true;
+        if (connected != ALC_TRUE) unusable = true;
     }
 
     void close() {
@@ -78,28 +127,36 @@
 }
 
 bool OpenAlOutput::isOpen() {
-    if (!holdsCues_ && switch_.stage() == DeviceSwitch::Stage::Open && !device_->lost) takeCues();
+    if (!holdsCues_ && switch_.stage() == DeviceSwitch::Stage::Open && !device_->unusable) {
+        takeCues();
+    }
     return holdsCues_;
 }
 
 bool OpenAlOutput::failed() const {
-    return device_->lost || switch_.stage() == DeviceSwitch::Stage::Failed;
+    return device_->unusable || switch_.stage() == DeviceSwitch::Stage::Failed;
 }
 
 // Copying the samples into the output's own buffers does not wait for the server.
+// Without its context or its voice the output can play no cue, so it has
+// failed; without one cue's buffer it still plays the others.
 void OpenAlOutput::takeCues() {
-    if (!makeCurrent()) return;
-    alGenSources(1, &voice_);
+    if (!makeCurrent()) {
+        device_->unusable = true;
+        return;
+    }
+    voice_ = makeVoice();
+    if (voice_ == 0) {
+        // The output's thread destroys the context: it must not stay current.
+        alcMakeContextCurrent(nullptr);
+        device_->unusable = true;
+        return;
+    }
     for (const CueSamples& samples : device_->samples) {
         Loaded loaded;
-        if (!samples.empty()) {
-            alGenBuffers(1, &loaded.buffer);
-            alBufferData(loaded.buffer, AL_FORMAT_MONO16, samples.mono.data(),
-                         static_cast<ALsizei>(samples.mono.size() * sizeof(samples.mono[0])),
-                         samples.rate);
-            loaded.milliseconds = samples.milliseconds();
-        }
-        if (alGetError() != AL_NO_ERROR) loaded = {};
+        loaded.buffer = makeBuffer(samples);
+        if (loaded.buffer != 0) loaded.milliseconds = samples.milliseconds();
+        // A refused cue keeps its place, so the others keep their index.
         cues_.push_back(loaded);
     }
     device_->samples.clear();
@@ -122,9 +179,8 @@
     if (!isOpen() || index >= cues_.size() || !makeCurrent()) return 0;
     alSourceStop(voice_);
     const Loaded& loaded = cues_[index];
-    if (loaded.buffer == 0) return 0;
-    alSourcei(voice_, AL_BUFFER, static_cast<ALint>(loaded.buffer));
-    alSourcePlay(voice_);
+    // A cue that does not start has no length to wait for, and wakes nothing.
+    if (loaded.buffer == 0 || !startVoice(voice_, loaded.buffer)) return 0;
     switch_.setRunning(true);
     return loaded.milliseconds;
 }
